The session tests cannot tell a full login from one where the device withheld the talk service. The shared login helper accepts either outcome, so an unexpected one passes unnoticed, and no test deliberately provokes a login without the talk grant. Services that change while the session is online are not checked against sending audio either. The tests should state which login outcome they expect. They should also cover talk withheld at login, with and without having been requested, and talk withdrawn and granted again by the device, because hosts decide from these results whether they may send audio.

The login helper `Online()` drives the session until it sees `login_ok` or `login_ok_no_talk`, and then checks only that some event came and that the state is `online`. Its comment says that either kind will do, since tests differ in whether they ask for talk. The kind that arrived is then discarded, so a caller has no way to say which one it meant, and a wrong one goes unnoticed at that point.

That matters because the two kinds tell a host different things. The C header documents `EVENT_LOGIN_OK_NO_TALK` as a login where the talk service was asked for and not granted, after which audio sends return -3 until an `EVENT_STYP` grants it. In the C++ types, that is a login event followed by `AudioResult::talk_off`. Nothing in the helper distinguishes this from an ordinary login, so a regression that swaps the two kinds passes through it silently.

Take a device that grants `0x3B`, which is every service bit from 0 to 5 except bit 2, and a session that asks for talk. With the present helper, the login event has the code `0x04000000`, `login.has_value()` is true, the state is online, and the session is returned without complaint. If the test expected talk to work, the first sign of trouble is a later `send_audio` that answers `talk_off` where `queued` was wanted, which points at sending rather than at the login.

I give `Online()` a second parameter, the expected kind, with `login_ok` as its default. For the same device and session, a caller that leaves the default now gets a failure inside the helper, because `login_ok_no_talk` is not `login_ok`. A caller that wants the withheld grant passes `EventKind::login_ok_no_talk` and gets its session. Calls that pass no kind still compile, and they become stricter, which is right for them, since they either do not ask for talk or ask a device that probably grants it.

I keep the predicate that stops at either kind instead of waiting only for the expected one. With `KindIs(expected)`, the wrong login would be passed over and the helper would run into the time-out of `DriveUntil`, which is 5000 ms by default, and then report merely that no login came. Stopping at the first successful login and comparing its kind fails at once and shows which expectation was broken.

The helper returns a `Session`, so it cannot use a fatal assertion, as its comment explains. Reading `login->kind()` from an empty optional would be undefined behaviour, so the comparison sits behind a check of `login.has_value()`. The existing `EXPECT_TRUE` still reports the missing login, and the kind is compared only when there is one.

Asking for talk is now needed in more than one test, and the current spelling, `netsession::SessionOptions{"", 1, Service::talk}`, makes the reader work out which positional member matters. A small `TalkOptions()` in the fixture sets only `services` and leaves the other members at their defaults, which the header gives as an empty aux name and stream mode 1. The options are therefore the same as before for the send test, and the three places that need talk say so by name.

The device can also change services while the session is online. I add a fixture method, `ReplaceServices()`, that sends the new service bits from the simulator, drives the session to the `styp` event, and checks that `services()` equals exactly the set that was sent. Waiting for the event before checking is essential, because the flags change only when the session processes the message. The method returns void, so here a fatal assertion is allowed if the event never comes.

The online case starts with talk requested and granted, and a block is queued. The device then sets `service0` alone, bits `0x01`, and the same call must answer `talk_off`. Next it sets `service0` together with talk, bits `0x05`, and the call must be `queued` again. Only the two accepted blocks may reach the device, so the test waits for `talkPackets == 2`. Between the changes, `granted_services()` must still show talk, because it describes the last login, while `services()` describes what is on now. Confusing those two is an easy mistake for a host.

The withheld case uses the `0x3B` device and expects `login_ok_no_talk`. `granted_services()` must be exactly `0x3B`, `services()` must lack talk although the session asked for it, and a block must be refused with `talk_off`. When the device then sets talk alone, bits `0x04`, the block must be `queued`. I do not check here that the block is counted on the device side: whether the simulator counts talk from a login it did not grant still has to be checked, and the result type is what this case is about.

The third case uses the same `0x3B` device with a session that does not ask for talk. The missing grant is then no news to the host, so the login must be the plain `login_ok`, which the test passes to the helper explicitly. Sending still answers `talk_off`. Without this case, a library that reported `login_ok_no_talk` for any device lacking the talk bit would satisfy the withheld case just as well.

I considered testing the login kinds with separate `DriveUntil` calls on a session from `Connect()` and leaving the helper alone. That would cover the new cases, but the other tests would still accept either kind without comment, and the connection and online checks would be repeated. Putting the expectation in the helper sharpens the existing callers too. No library or simulator change is needed, as `grantedServices` and `SendServiceType` already provide both situations.

@@ -17,6 +17,7 @@
 using netsession::EventKind;
 using netsession::FourCC;
 using netsession::Service;
+using netsession::Services;
 using netsession::Session;
 
 // Copies a view into the vector type the simulator's payload helpers return, so the two compare
@@ -30,24 +31,43 @@
 
 class SessionTest : public devsim_test::SimulatorTest {
  protected:
+  // Options that ask for the talk service and leave everything else at its default.
+  static netsession::SessionOptions TalkOptions() {
+    netsession::SessionOptions options;
+    options.services = Service::talk;
+    return options;
+  }
+
   // Only creates the session. The connection and the login happen later, while DriveUntil waits
   // and processes.
   Session Connect(netsession::SessionOptions options = {}) {
     return Session("127.0.0.1", Port(), devsim_test::kUser, devsim_test::kPassword, options);
   }
 
-  // Logs in and returns the session online.
-  Session Online(netsession::SessionOptions options = {}) {
+  // Logs in, checks that the login was of the expected kind and returns the session online.
+  Session Online(netsession::SessionOptions options = {},
+                 EventKind expected = EventKind::login_ok) {
     Session session = Connect(options);
-    // Either kind of successful login will do, since tests differ in whether they ask for talk.
+    // Either kind of successful login ends the wait, so that the wrong one fails at once and not
+    // by a time-out.
     const auto login = DriveUntil(session, [](const netsession::Event& e) {
       return e.kind() == EventKind::login_ok || e.kind() == EventKind::login_ok_no_talk;
     });
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a Session cannot do.
+    // a Session cannot do. The kind is therefore read only when there was a login.
     EXPECT_TRUE(login.has_value());
+    if (login.has_value()) {
+      EXPECT_EQ(login->kind(), expected);
+    }
     EXPECT_EQ(session.state(), netsession::State::online);
     return session;
+  }
+
+  // Has the device replace the services that are on, and waits until the session shows them.
+  void ReplaceServices(Session& session, Services services) {
+    simulator_->SendServiceType(static_cast<uint8_t>(services.bits()));
+    ASSERT_TRUE(DriveUntil(session, KindIs(EventKind::styp)).has_value());
+    EXPECT_EQ(session.services(), services);
   }
 };
 
@@ -135,7 +155,7 @@
   EXPECT_EQ(offline.send_ctrl("ZOOM", payload), CtrlResult::no_connection);
 
   // Talk must be requested here; otherwise send_audio would answer talk_off instead of queued.
-  Session session = Online(netsession::SessionOptions{"", 1, Service::talk});
+  Session session = Online(TalkOptions());
   EXPECT_EQ(session.send_ctrl("ZOOM", payload), CtrlResult::queued);
   EXPECT_EQ(session.send_audio(payload), AudioResult::queued);
   EXPECT_EQ(session.send_audio(netsession::AudioFormat{1, 2, 3, 4}, payload), AudioResult::queued);
@@ -166,6 +186,24 @@
   EXPECT_EQ(session.send_audio(block), AudioResult::talk_off);
 }
 
+TEST_F(SessionTest, TalkFollowsTheServicesTheDeviceSets) {
+  StartSimulator(BaseOptions());
+  Session session = Online(TalkOptions());
+  const std::byte block[4] = {};
+  EXPECT_TRUE(session.services().has(Service::talk));
+  EXPECT_EQ(session.send_audio(block), AudioResult::queued);
+
+  ReplaceServices(session, Service::service0);
+  EXPECT_EQ(session.send_audio(block), AudioResult::talk_off);
+  // The grant is the one of the last login, whatever the device has changed since.
+  EXPECT_TRUE(session.granted_services().has(Service::talk));
+
+  ReplaceServices(session, Services(Service::service0) | Service::talk);
+  EXPECT_EQ(session.send_audio(block), AudioResult::queued);
+  // The block refused in between must not reach the device.
+  EXPECT_TRUE(WaitForStats([](const devsim::Stats& s) { return s.talkPackets == 2; }));
+}
+
 TEST_F(SessionTest, DisconnectEndsTheConnectionAndTheNextProcessReconnects) {
   StartSimulator(BaseOptions());
   Session session = Online();
@@ -176,6 +214,31 @@
   ASSERT_TRUE(DriveUntil(session, KindIs(EventKind::login_ok)).has_value());
   // The count covers both logins, the one in Online() and the one after the disconnection.
   EXPECT_TRUE(WaitForStats([](const devsim::Stats& s) { return s.loginsOk == 2; }));
+}
+
+TEST_F(SessionTest, TalkWithheldAtLoginStaysOffUntilTheDeviceGrantsIt) {
+  auto options = BaseOptions();
+  options.profile.grantedServices = 0x3B;  // every service but talk, which is bit 2
+  StartSimulator(options);
+  Session session = Online(TalkOptions(), EventKind::login_ok_no_talk);
+  EXPECT_EQ(session.granted_services(), Services(0x3Bu));
+  EXPECT_FALSE(session.services().has(Service::talk));
+  const std::byte block[4] = {};
+  EXPECT_EQ(session.send_audio(block), AudioResult::talk_off);
+
+  ReplaceServices(session, Service::talk);
+  EXPECT_EQ(session.send_audio(block), AudioResult::queued);
+}
+
+TEST_F(SessionTest, WithheldTalkIsAPlainLoginWhenNotAskedFor) {
+  auto options = BaseOptions();
+  options.profile.grantedServices = 0x3B;  // every service but talk, which is bit 2
+  StartSimulator(options);
+  // The host misses nothing it asked for, so the login is the plain login_ok.
+  Session session = Online({}, EventKind::login_ok);
+  EXPECT_FALSE(session.granted_services().has(Service::talk));
+  const std::byte block[4] = {};
+  EXPECT_EQ(session.send_audio(block), AudioResult::talk_off);
 }
 
 TEST_F(SessionTest, RefusedLoginTellsTheReason) {
